On 64-bit ARM, marking the conditioned signal against the hysteresis band still goes one sample at a time, while SSE2 machines handle eight at once. Give little-endian 64-bit ARM a vector path of its own as well, with exactly the same edges as today.

The file includes vector intrinsics only where `__SSE2__` is defined. When eight outputs are marked, the SSE2 branch packs the comparisons into byte masks and shifts them to `k`. Every other target takes the `#else` loop, which pulls each lane out of `a` and `b` and calls the scalar `markBits` on it, so eight outputs cost eight calls. This probably runs for nearly every conditioned sample, so 64-bit ARM pays for it over the whole recording although it has suitable vector registers.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be carried over instruction by instruction. Instead, I narrow the two comparison results to eight 16-bit lanes, keep in each true lane the bit of its place, and add the lanes up. The places are distinct powers of two, so the sum is the byte mask. Generic vector comparisons would avoid a new header, but they would still need single lanes extracted to build the mask. `arm_neon.h` comes with the compiler, just as `immintrin.h` does.

The across-lanes add `vaddvq_u16` exists only on 64-bit ARM, so 32-bit ARM stays on the loop. I also require little-endian through `__AARCH64EL__`, because lane order between generic vectors and intrinsics is not dependable on big-endian. The comparisons have to stay strict for `above` and `below` and inclusive for `nonNegative`. Negative zero therefore counts as non-negative, and a NaN sets no bit, as with the scalar operators.

Take `a` = {0.5, -0.5, 0.1, -0.1}, `b` = {0, 0.3, -0.3, -0.0}, `band` = 0.25 and `k` = 8. The loop sets the bits 33 in `above`, 66 in `below` and 181 in `nonNegative`, each shifted left by 8. The NEON branch reaches the same three values through three lane sums. A test on an ARM build should pin these masks down through the edges they yield, including samples exactly at the band and at zero.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tape {
@@ -210,6 +212,19 @@
     bits.above |= static_cast<uint64_t>(outside & 0xff) << k;
     bits.below |= static_cast<uint64_t>(outside >> 8) << k;
     bits.nonNegative |= static_cast<uint64_t>(sign & 0xff) << k;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // No instruction gathers the lanes' signs here: each true lane keeps the bit of its place
+    // instead, and the sum of the lanes is the byte mask.
+    static constexpr uint16_t PLACES[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t places = vld1q_u16(PLACES);
+    const auto mask = [&](uint32x4_t first, uint32x4_t second) {
+        const uint16x8_t lanes = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+        return static_cast<uint64_t>(vaddvq_u16(vandq_u16(lanes, places))) << k;
+    };
+    const float32x4_t high = vdupq_n_f32(band), low = vdupq_n_f32(-band);
+    bits.above |= mask(vcgtq_f32(a, high), vcgtq_f32(b, high));
+    bits.below |= mask(vcltq_f32(a, low), vcltq_f32(b, low));
+    bits.nonNegative |= mask(vcgezq_f32(a), vcgezq_f32(b));
 #else
     for (int j = 0; j < 4; ++j) {
         markBits(bits, a[j], k + static_cast<std::size_t>(j), band);
